When several audiogram thresholds of a row are out of range, the refusal names just one of them, and which one is arbitrary. The user corrects and resends field by field. The refusal should name every threshold out of range, one line each, in a fixed order.

In limitRefusal, the loop over a ValueRange returns as soon as a value falls below r.low or above r.high, so the text holds only the one key that the iterator has reached. values is a QHash, whose iteration order is not fixed. With two bad fields, the user therefore cannot predict which one the message names, and learns of the second only after correcting the first and sending the row again. A pattern such as r.fields exists to cover many fields at once, so several breaches in one row are quite likely here.

I collect the refusal of each field that breaches the range, sort the texts and join them with a newline. Joining only the field names inside a single r.text would be shorter, but that text takes one field and is probably worded in the singular, so a list of names would read badly. One line per field leaves the wording alone. Sorting the texts amounts to sorting by field name, because they differ only in the name. That puts a 1K field before a 250H one, which is not the order of frequencies, but it is stable and needs nothing from the source's field list.

Take a range from -10 to 120 and a row with AUDVAOD1K at 130, AUDVAOD2K at 125 and AUDVAOD3K at 120. The present lines return one text, for either AUDVAOD1K or AUDVAOD2K. The new lines return two, AUDVAOD1K first and AUDVAOD2K second, and 120 still passes because the comparison is strict. With only AUDVAOD1K at 130, both versions return exactly the same single text, without a newline.

Nulls and keys that do not match are skipped as before, and when nothing is collected the function goes on to the next range and then to the dates. The comment above the function says that the first breach found is returned, so it needs the exception. A test should pin down the two-field text with its order, the unchanged single-field text, and the acceptance of both bounds.

@@ -269,7 +269,8 @@
 }
 
 // Tests that need no database: integer ranges and text lengths by field, then the ranges and date
-// orders listed above. The first breach found is returned. Nulls pass, and values are looked up by
+// orders listed above. The first breach found is returned, except that the fields outside one of
+// the listed ranges are refused together, one line each. Nulls pass, and values are looked up by
 // upper-case names.
 QString RowRules::limitRefusal(
     const SourceDef& s, const QHash<QString, QVariant>& original, const QHash<QString, QVariant>& values) const
@@ -308,12 +309,21 @@
     for (const ValueRange& r : valueRanges()) {
         if (!sameName(s.table, QLatin1String(r.table)))
             continue;
+        // One range may cover many fields of a screen, so all that breach it are named at once and
+        // the user can correct them together.
+        QStringList refusals;
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (it.value().isNull() || !r.fields.match(it.key()).hasMatch())
                 continue;
             const qint64 n = it.value().toLongLong();
             if (n < r.low || n > r.high)
-                return QString::fromUtf8(r.text).arg(it.key());
+                refusals << QString::fromUtf8(r.text).arg(it.key());
+        }
+        if (!refusals.isEmpty()) {
+            // The hash gives its keys in no fixed order. The texts differ only in the field, so
+            // sorting them sorts by field name.
+            refusals.sort();
+            return refusals.join(QLatin1Char('\n'));
         }
     }
     // A change may carry only one of the two dates, so the other is taken from the row as it was
